A panic can end the process without leaving a usable entry. If the panic log opens but can't be written or closed properly, nothing says so and the entry is lost. If building or reporting the entry throws, the process aborts instead of exiting with code 1. Threads that panic together can empty each other's entries from a full log, or end the process while another is mid-write.

A file failure should put the full entry on stderr, a reporting failure at least the thread and its error. Simultaneous panics should take turns, with only a short, bounded wait, because this entry is often the only evidence.

LogPanicAndExit is the last code that runs after an exception leaves a thread body, so whatever it loses is gone for good. It builds the entry, opens the file behind kPanicLog, writes, tells the logger and calls std::_Exit(1). The only failure it handles is the one from FileHandle::open, where the entry goes to stderr. I see three other ways to lose an entry, and they all sit in this one function.

The first is the write. The code calls file.writeAll(entry, ec) and then file.close(), and it looks at neither the bool, nor ec, nor the error code that close returns. On a full disk the file opens without trouble, the write fails, and the process carries on as if the entry were safe. The logger still gets the thread and the failure text, but the stack goes nowhere.

The second is an exception inside the reporting itself. Building the entry, resolving the stack, translating the path and calling error can all allocate, and nothing here catches. runGuarded calls this function from inside its catch handlers, so a new exception escapes the thread function and ends in std::terminate. That matters most when the panic was a std::bad_alloc, because the next allocation may well fail too. The result is then an abort with no entry, although the header promises exit code 1.

The third is two threads panicking close together, which is plausible when they share a broken dependency. The size query and the open are separate steps. Suppose the log is exactly kPanicLogLimit bytes long and threads A and B both query it before either opens it. Both choose CreateOrTruncate. A empties the file and writes its entry, then B empties it again, and A's entry is gone. Independently of the size, whichever thread reaches _Exit first can stop the other in the middle of its write.

I want the file work in a function of its own that returns which step failed and why. The existing body can become that function almost as it stands: the options and the size check stay, and only the end changes. It returns "open", "write" or "close" together with the error code, and an empty code means the entry was written. A bare std::error_code would be smaller, but the stderr message already names the step as "open", and calling a failed write an open failure would mislead whoever reads it.

The message keeps its shape, with the step filled in. An open failure therefore prints exactly what it prints today. For a write that fails with "No space left on device", the present lines print nothing to stderr. The new lines print "PANIC LOG (file error: write ", the path from kPanicLog, ": No space left on device): " and then the whole entry. If part of the entry had already reached the file, the reader has a fragment there and the complete text on stderr. I prefer that duplication to trying to print only the remainder.

For simultaneous panics, a mutex has to cover the size query as well as the write. Locking only the write would leave the double truncation in place, since B would still act on a size it read before A emptied the file. With the lock around both, B queries after A has finished, sees a small file and appends. I release the lock before calling error, because I don't want the panic lock held while the logger takes whatever locks it has.

The early exit needs the same mutex. Just before flushing stderr, the thread takes the lock once more and keeps it through _Exit, so an entry that is being written at that moment can finish. This does not promise that every waiting thread gets its turn, because a thread that has not yet acquired the lock can still be cut off, as it can be now. What it does prevent is a half-written entry in the ordinary case.

An unbounded wait would be a poor trade here. If one thread hangs on a stuck disk, the others would queue behind it and the agent would stay up with dead threads. So I use std::timed_mutex with a two-second limit and std::unique_lock, whose constructor takes a duration. When the time runs out the code proceeds without the lock, which is the behaviour it has today. The cost is that a panic may end the process a few seconds later, and only when another thread is holding the lock.

For exceptions, I wrap the entry, the file work and the logger call in one try with catch (...). A flag records whether the entry has been dealt with. If the logger throws afterwards, nothing more needs printing and the process simply exits with 1. If the throw came earlier, one short line goes to stderr. It prints the two string_views through "%.*s", so our code builds no string for it. A thread named "bridge" that fails with "nil map" gives "PANIC in bridge: nil map (no full entry)", where today it would probably give only an abort. Marking the function noexcept would not help, since that leads to the same std::terminate.

CallStack::capture(1) has to stay directly inside LogPanicAndExit. Its argument leaves out one frame besides capture itself, so moving the call into a helper would make the helper the skipped frame and put LogPanicAndExit at the top of every stack. panicEntry keeps its signature and its text, and LoggerTest calls it directly, so that test is unaffected. The declarations in the header need no change either.

A useful test runs a child process, because the function never returns. One case should point the panic log at something that opens but refuses writes, and expect the full entry on stderr and exit code 1. Another should start with a log at the limit and let two threads panic together, then check that the file holds no truncated entry and that a second complete entry, if present, has not replaced the first. The open failure case should pin the current message, so that the shared format string can't drift.

@@ -2,7 +2,9 @@
  * Turns an exception that escapes a thread body into a timed entry in the panic log, then ends the
  * process. go starts a thread whose body runs inside runGuarded, which passes the exception's text
  * to LogPanicAndExit. The entry is built as one string and goes to the panic file, or to stderr
- * when that file can't be opened; the logger is told only afterwards.
+ * when that file can't be opened or fully written; the logger is told only afterwards. Threads that
+ * panic together take turns at the file, and a panic whose entry can't be built still leaves a line
+ * on stderr and exit code 1.
  */
 #include "agent/logger/PanicGuard.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 #include "agent/logger/Logger.h"
 #include "agent/typedefs/CallStack.h"
@@ -23,6 +27,11 @@
 
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Held while an entry is written. Nobody waits longer than kPanicLogWait for it: a thread stuck on
+// the disk must not keep the process alive.
+std::timed_mutex panicLogMutex;
+constexpr std::chrono::seconds kPanicLogWait{2};
 
 std::string entryTime()
 {
@@ -69,9 +78,16 @@
     return entry;
 }
 
-void LogPanicAndExit(std::string_view threadName, std::string_view failure)
+namespace {
+// The step at which writing the panic file failed, and why. An empty reason means that the whole
+// entry was written.
+struct FileFailure {
+    const char* step = "";
+    std::error_code reason;
+};
+
+FileFailure writePanicFile(const std::string& entry)
 {
-    std::string entry = panicEntry(threadName, failure, CallStack::capture(1).text());
     auto path = platform::WinPath::toHost(kPanicLog);
     platform::FileHandle::Options options;
     options.access = platform::FileHandle::Access::Write;
@@ -80,22 +96,51 @@
     options.permissions = platform::FileHandle::kOwnerOnly;
     platform::FileInfo::Attributes existing;
     // An empty error code means the size is known. A log of kPanicLogLimit bytes or more is
-    // emptied, with no backup kept.
+    // emptied, with no backup kept. The size is read under the caller's lock, so that two threads
+    // don't both find the log full and the second empties out the first one's entry.
     if (!platform::FileInfo::query(path, existing) && existing.size >= static_cast<std::uint64_t>(kPanicLogLimit)) {
         options.disposition = platform::FileHandle::Disposition::CreateOrTruncate;
         options.append = false;
     }
     std::error_code ec;
     platform::FileHandle file = platform::FileHandle::open(path, options, ec);
-    if (ec) {
-        std::fprintf(stderr, "PANIC LOG (file error: open %s: %s): %s", kPanicLog, ec.message().c_str(), entry.c_str());
-    } else {
-        file.writeAll(entry, ec);
-        file.close();
+    if (ec) return {"open", ec};
+    if (!file.writeAll(entry, ec)) return {"write", ec};
+    return {"close", file.close()};
+}
+
+// Puts the entry into the panic file, or onto stderr when any step of that fails.
+void recordEntry(const std::string& entry)
+{
+    // When the wait runs out the entry is written without the lock: a mixed log beats a lost entry.
+    std::unique_lock<std::timed_mutex> turn(panicLogMutex, kPanicLogWait);
+    const FileFailure failure = writePanicFile(entry);
+    if (failure.reason) {
+        std::fprintf(stderr, "PANIC LOG (file error: %s %s: %s): %s", failure.step, kPanicLog,
+                     failure.reason.message().c_str(), entry.c_str());
     }
-    error("a thread panicked", {Attr("thread", std::string(threadName)), Attr("panic", std::string(failure))});
+}
+} // namespace
+
+void LogPanicAndExit(std::string_view threadName, std::string_view failure)
+{
+    bool recorded = false;
+    try {
+        // capture is called here and not in a helper: it skips exactly this function's frame.
+        recordEntry(panicEntry(threadName, failure, CallStack::capture(1).text()));
+        recorded = true;
+        error("a thread panicked", {Attr("thread", std::string(threadName)), Attr("panic", std::string(failure))});
+    } catch (...) {
+        // Memory may have run out, so this line is printed without building a string.
+        if (!recorded) {
+            std::fprintf(stderr, "PANIC in %.*s: %.*s (no full entry)\n", static_cast<int>(threadName.size()),
+                         threadName.data(), static_cast<int>(failure.size()), failure.data());
+        }
+    }
     // _Exit runs no static destructors or exit handlers and need not flush stdio, so stderr is
-    // flushed by hand.
+    // flushed by hand. It would also cut off an entry that another thread is writing, so the lock is
+    // taken first and kept to the end.
+    std::unique_lock<std::timed_mutex> last(panicLogMutex, kPanicLogWait);
     std::fflush(stderr);
     std::_Exit(1);
 }
